`PushRequest::isDueTime` accepts due times that cannot exist. `Mon Feb 30 9:00:00 GMT+0200 2026` passes, and so does a time with the offset `GMT+0275`, although the offset is documented as `hhmm`. `parse` then hands such a request on as valid, and no moment corresponds to it.

A due time should be refused when its month has no such day in that year, leap years included, or when its offset is not hours 00 to 23 and minutes 00 to 59. `parse` should refuse these with its present `send_after` message. The weekday should still not be compared with the date.

`isDueTime` is a single `std::regex_match` against a static pattern, and its result is returned as it is. The pattern restricts each field separately: the month is one of twelve names, the day is 1 to 31 with an optional leading zero, and the time has bounded hours, minutes and seconds. The offset and the year are just four digits each. Nothing relates one field to another, so the function confirms the shape of the text and not that the text names a moment.

Two kinds of impossible value get through for that reason. The first is a day that the month does not have: the day group allows 31 whatever month stands before it, so `Feb 30` and `Apr 31` both match. The second is the offset, where `[+-][0-9]{4}` takes any four digits. The header describes that part as `GMT+hhmm`, yet `GMT+0275` and `GMT+9999` are accepted. This matters because `parse` relies on `isDueTime` as its check of `send_after`. Both `FakePushService` and `LocalPushService` take their requests from `parse`, so a sender who gets the date wrong receives a valid request back instead of a reason.

The two gaps call for different treatment. The offset is a matter of form: hours and minutes have fixed ranges that depend on no other field, so the pattern can express them just as it does for the clock time. I will limit the hours to 00 to 23 and the minutes to 00 to 59. I considered the narrower range of offsets that are really in use, but time zones change by political decision, and the documented form promises only `hhmm`. A non-capturing group for the hours keeps the numbering of the other groups simple.

The day is different, because its limit depends on the month and, for February, on the year. A regex could list the 31-day, 30-day and 28-day months as alternatives, but the year stands at the end of the text, after the time and the offset. Leap years would need a lookahead or a second copy of the whole pattern, and the century rule would make that unreadable. It is simpler to let the regex settle the form, take the month, day and year from its groups, and do one comparison in ordinary code.

For that comparison I need the length of a month by its name. A small table of names and day counts, with a leap-year test beside it, is enough. The calendar types in `std::chrono` could judge the date too, but they want a month number, so the three-letter name would still have to be looked up in a table of my own. Once that table exists, storing the length next to the name leaves only the leap rule to write. The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

With `Mon Feb 30 9:00:00 GMT+0200 2026`, the present pattern matches every part and the function returns true. Under the new code the pattern still matches, the groups give `Feb`, 30 and 2026, and February has 28 days in that year. Since 30 is greater than 28, the result is false. With `Tue Feb 29 10:00:00 GMT+0000 2028`, both versions return true, because 2028 is divisible by 4 and not by 100, which gives February 29 days. `Mon Jan 5 9:05:00 GMT+0275 2026` is accepted today and will fail in the pattern itself, because 75 is not a minute.

Reading the numbers adds no new way to fail. By the time `std::stoi` runs, the match has succeeded, so the day group holds one or two digits and the year group exactly four. Leading zeros are harmless because `std::stoi` reads base 10 by default, so `05` is 5. A name missing from the table would give a length of 0 and therefore a refusal, but the pattern admits only the twelve names that the table holds.

I am leaving the weekday alone. The comment in `isDueTime` says deliberately that it is not compared with the date, and a wrong weekday still leaves the moment unambiguous, which is not true of February 30. That comment also says that only the shape is checked, which will no longer hold, so it has to be reworded.

In `parse`, the condition and the message `is not a due time` can stay, since the message quotes the text and is just as true of an impossible date. The visible difference for callers is that some requests that were accepted are now refused with that string. The game's reminders are probably built from a real clock, so they should not be affected, but it still has to be checked that no stored or test data uses an invented date.

The tests should pin down the edges. The last day of each month should pass and the day after it should fail. February 29 should pass in 2024 and 2000 and fail in 2026 and 2100, which covers each part of the leap rule. For the offset, `GMT+2359` should pass, while `GMT+2400` and `GMT+0060` should fail. One case with a weekday that does not fit its date should still pass, and one request with `Feb 30` should go through `parse` to show that the `send_after` message comes back.

@@ -2,25 +2,76 @@
  * Converts notification requests between JSON text and a struct, and checks them on the way in.
  * `parse` goes through the fields in a fixed order and stops at the first problem, returning its
  * description in place of the request. Neither bad syntax nor a field of the wrong type throws, as
- * each type is tested before the value is read.
+ * each type is tested before the value is read. A due time has to name a day that the calendar has,
+ * so `Feb 30` is refused although it is written correctly.
  */
 #include "platform/services/PushRequest.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <regex>
 
 namespace platform {
 
+namespace {
+
+struct Month {
+    std::string_view name;
+    int days; // in a year that is not a leap year
+};
+
+constexpr std::array<Month, 12> months{{
+    {"Jan", 31},
+    {"Feb", 28},
+    {"Mar", 31},
+    {"Apr", 30},
+    {"May", 31},
+    {"Jun", 30},
+    {"Jul", 31},
+    {"Aug", 31},
+    {"Sep", 30},
+    {"Oct", 31},
+    {"Nov", 30},
+    {"Dec", 31},
+}};
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The number of days the month has in that year, or 0 for a name that is not a month.
+int daysInMonth(std::string_view name, int year) {
+    if (name == "Feb" && isLeapYear(year)) {
+        return 29;
+    }
+    for (const Month& month : months) {
+        if (month.name == name) {
+            return month.days;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 bool PushRequest::isDueTime(std::string_view text) {
-    // Built once, on the first call, as compiling a regex is costly. Only the shape is checked:
-    // `Mon Jan 5 9:05:00 GMT+0200 2026` matches, a one-digit minute does not, and the weekday is
-    // not compared with the date.
+    // Built once, on the first call, as compiling a regex is costly. It checks the shape:
+    // `Mon Jan 5 9:05:00 GMT+0200 2026` matches, a one-digit minute does not. Groups 2, 3 and 5
+    // are the month, the day and the year.
     static const std::regex form("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
                                  "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                                  "(0?[1-9]|[12][0-9]|3[01]) "
                                  "([01]?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] "
-                                 "GMT[+-][0-9]{4} [0-9]{4}");
-    return std::regex_match(text.begin(), text.end(), form);
+                                 "GMT[+-](?:[01][0-9]|2[0-3])[0-5][0-9] ([0-9]{4})");
+    std::match_results<std::string_view::const_iterator> parts;
+    if (!std::regex_match(text.begin(), text.end(), parts, form)) {
+        return false;
+    }
+    // The regex allows 31 days in any month, so the day is compared with the month's length here.
+    // The weekday is not compared with the date.
+    const int day = std::stoi(parts[3].str());
+    const int year = std::stoi(parts[5].str());
+    return day <= daysInMonth(parts[2].str(), year);
 }
 
 std::string PushRequest::toJson() const {
@@ -87,6 +138,7 @@
         return std::string("send_after must be a text");
     }
     request.sendAfter = sendAfter->get<std::string>();
+    // One message serves both a text of the wrong form and a day that its month does not have.
     if (!isDueTime(request.sendAfter)) {
         return "send_after \"" + request.sendAfter + "\" is not a due time";
     }
